An open registry key holds only raw text, so each query has to work out again whether a value is a number, and duplicate names are settled only by search order. These rules should be settled once, when the key opens, so that a query has only to find the value and hand it out.

A read that passes a buffer without a size is also reported inconsistently: a missing section or a bad handle can hide the mistake. Both read functions should return ERROR_INVALID_PARAMETER for it, whatever the handle or the file holds. Types, sizes and results of valid reads must stay as they are.

An open key today is a path and a vector of name and text pairs in file order. Nothing in that structure says which values are numbers or which of two equal names counts. Both facts are part of the documented contract: a decimal or 0x-hexadecimal number of 32 bits is REG_DWORD, and the first of two equal names wins. At present both are worked out inside QueryValue, on every call.

QueryValue therefore does several jobs in one body. It checks the arguments, turns the name into a std::string, scans the pairs, parses the text as a number, picks a type from the mask, computes a size, and finally copies in one of two ways. The isNumber flag is consulted four times along that path: for the type, for the unsupported case, for the size and for the copy. Anyone who changes how a value is handed out has to keep those four decisions in agreement.

The parsing is also done when its result cannot matter. The expression for isNumber calls ParseNumber first and tests the mask afterwards, so a caller that accepts only RRF_RT_REG_SZ still pays for a parse that is thrown away. The cost is tiny, but it shows that the decision sits in the wrong place: whether a text is a number depends on the text alone, and the text does not change once the key is open.

The argument check has a more visible problem. A data pointer without a dataSize is refused inside QueryValue, and QueryValue needs an opened key as its first argument. A caller of RegGetValueA who forgets the size therefore learns about it only when the section can be opened. On a machine without that section, the same wrong call gives ERROR_FILE_NOT_FOUND, which a caller would probably treat as an option that is not set and answer with its default.

I settle the first part in the key itself. HKEY__ gets a nested Value with the name, the text and an optional DWORD that is set when the text reads as a number. The text has to stay even for a number, because a caller that takes only texts must receive the spelling from the file: "0x10" must come back as those four characters and not as "16". Replacing the text with the number would lose that.

Values enter a key through one small function, AddValue, which OpenPath calls where it used to append a pair. It looks for the name first and adds nothing when the name is already present. That makes the rule about equal names a property of the key and no longer a side effect of where a later search stops. A section that appears twice still merges in file order, since the loop feeds both parts through the same function.

The lookup for duplicates and the lookup for queries must agree on what an equal name is, so both go through FindValue, which compares with EqualsNoCase. I considered a hash map for the values, but it would need its own folding of case next to EqualsNoCase, and the two could drift apart. A linear scan on each insertion makes opening quadratic in the number of distinct names in a section. For an options file that is probably a handful of names, and the file has to be read and parsed at every open anyway.

For the query side I separate the choice from the copying. ChooseForm takes a value and the mask and returns a type, a pointer to bytes and a size together, or nothing when no allowed type fits. The number is preferred when the mask includes RRF_RT_REG_DWORD, the text comes next when RRF_RT_REG_SZ is allowed, and otherwise QueryValue answers ERROR_UNSUPPORTED_TYPE. After that point there is a single memcpy, and no branch has to ask again which kind of value it holds.

Take the text "8192". With the present code and a mask of RRF_RT_ANY, QueryValue parses it and reports REG_DWORD with a needed size of 4. With RRF_RT_REG_SZ alone it parses it again, drops the number and reports REG_SZ with a size of 5, which includes the terminator. With the new code the number 8192 is stored once when the key opens, and the two masks select the same two forms, 4 bytes and 5 bytes, without another parse.

Now take a section with "Flag = yes" followed by "flag = 1". Today both pairs are stored, and a query for "Flag" restricted to RRF_RT_REG_DWORD stops at "yes" and returns ERROR_UNSUPPORTED_TYPE. It must not move on to the second entry just because that one is a number. In the new code only "yes" is in the key, with no number set, so the result is again ERROR_UNSUPPORTED_TYPE. Had I filtered by type while searching, this case would have changed.

The pointer in the chosen form refers to memory inside the value, either its text or its number, so it must not outlive the key. It is used only within QueryValue, which holds a reference to the key for the whole call. RegQueryValueExA already takes shared ownership for exactly this reason, as its comment says, so a close on another thread does not pull the bytes away. I note the lifetime in a comment on the structure, because the pointer itself does not reveal it.

The order of the outputs deserves care. The type is still written before the buffer size is examined, so a caller that gets ERROR_MORE_DATA also learns the type. The present code stores the needed size on the failing path and again on the successful one. I read the caller's capacity into a local first, store the needed size once, and then compare. A buffer of 3 bytes for a REG_DWORD still yields ERROR_MORE_DATA with the size set to 4 and nothing copied. A size query with a null data pointer still succeeds, whether or not a size pointer is given.

The argument check moves out of QueryValue and into the two public reads, ahead of anything that touches a handle or the file. For RegGetValueA with a buffer, no size and a missing section, the result changes from ERROR_FILE_NOT_FOUND to ERROR_INVALID_PARAMETER. For RegQueryValueExA with a closed key and the same mistake, it changes from ERROR_INVALID_HANDLE to ERROR_INVALID_PARAMETER, which puts it on a level with the check of reserved that already comes first there. Callers that pass a size with their buffer notice neither change. The alternative of leaving the check in QueryValue as well would only give one rule two homes.

A test should pin down the two argument cases above, one with a section that does not exist and one with a closed key. It should also cover a duplicate name whose first entry is a text and whose second is a number, with the names in different case, and a hexadecimal number read as text, which must keep its spelling. A short buffer should be tried for both types, with the returned type and size checked. Finally, a duplicate spread over two occurrences of the same section confirms that merging and the first-name rule work together.

@@ -1,9 +1,9 @@
 /*
  * Serves registry-style reads from an INI file. Opening a key parses the file, copies the values
- * of the matching section into a new key object and puts that object in a shared table, whose
- * pointer is the caller's handle. Later queries look the handle up in the table and answer from
- * the copy, without touching the file. RegGetValueA with a subkey does the open and the query in
- * one call and leaves no handle behind.
+ * of the matching section, the first of each name, into a new key object and puts that object in
+ * a shared table, whose pointer is the caller's handle. Later queries look the handle up in the
+ * table and answer from the copy, without touching the file. RegGetValueA with a subkey does the
+ * open and the query in one call and leaves no handle behind.
  */
 #include "Registry.h"
 
@@ -13,7 +13,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,7 +23,14 @@
 struct HKEY__ {
     // Kept as the caller spelled it; it becomes the prefix of the subkeys opened under this key.
     std::string path;
-    std::vector<std::pair<std::string, std::string>> values; // name, text; file order
+
+    // The text stays beside the number: a caller that takes only texts gets it as it was written.
+    struct Value {
+        std::string name;
+        std::string text;
+        std::optional<DWORD> number; // set when the text reads as a 32-bit number
+    };
+    std::vector<Value> values; // file order, each name once
 };
 
 namespace {
@@ -85,6 +94,30 @@
     return sub.empty() ? parent->path : parent->path + "\\" + sub;
 }
 
+// The value called `name`, or null when the key has none.
+const HKEY__::Value* FindValue(const HKEY__& key, std::string_view name) {
+    for (const HKEY__::Value& value : key.values) {
+        if (EqualsNoCase(value.name, name)) {
+            return &value;
+        }
+    }
+    return nullptr;
+}
+
+// Adds a value to a key that is being opened and settles whether it is a number. A name the key
+// already has is skipped, which is what makes the first of two equal names count.
+void AddValue(HKEY__& key, std::string name, std::string text) {
+    if (FindValue(key, name) != nullptr) {
+        return;
+    }
+    HKEY__::Value value{std::move(name), std::move(text), std::nullopt};
+    DWORD number = 0;
+    if (ParseNumber(value.text, number)) {
+        value.number = number;
+    }
+    key.values.push_back(std::move(value));
+}
+
 // Opens `path`, reading the options file anew.
 LSTATUS OpenPath(const std::string& path, std::shared_ptr<HKEY__>& opened) {
     std::vector<IniEntry> entries;
@@ -110,7 +143,7 @@
         // A header with no values yields no entry and counts as not found.
         if (EqualsNoCase(entry.section, path)) {
             found = true;
-            key->values.emplace_back(std::move(entry.name), std::move(entry.value));
+            AddValue(*key, std::move(entry.name), std::move(entry.value));
         }
     }
     if (!found) {
@@ -133,56 +166,58 @@
     return OpenPath(JoinPath(parent.get(), subKey), opened);
 }
 
-// Shared by both reads: `allowed` is a mask of RRF_RT_* types.
+// One way to hand a value out. `bytes` points into the value, so it is good only while the key
+// lives.
+struct ValueForm {
+    DWORD type;
+    const void* bytes;
+    DWORD size;
+};
+
+// The form of `value` for a caller that takes the `allowed` types, or none when no type fits.
+std::optional<ValueForm> ChooseForm(const HKEY__::Value& value, DWORD allowed) {
+    if (value.number && (allowed & RRF_RT_REG_DWORD) != 0) {
+        return ValueForm{REG_DWORD, &*value.number, sizeof(DWORD)};
+    }
+    // A caller that takes only texts gets a number's text: the file cannot tell a text of digits
+    // from a number. The text "8192" is a 4-byte REG_DWORD above, but a 5-byte REG_SZ, terminator
+    // included, here.
+    if ((allowed & RRF_RT_REG_SZ) != 0) {
+        // Texts are bounded by the reader's line length, so the size fits.
+        return ValueForm{REG_SZ, value.text.c_str(), static_cast<DWORD>(value.text.size() + 1)};
+    }
+    return std::nullopt;
+}
+
+// Shared by both reads: `allowed` is a mask of RRF_RT_* types. Both have already refused a buffer
+// that comes without its size.
 LSTATUS QueryValue(const HKEY__& key, const char* valueName, DWORD allowed, DWORD* type, void* data,
                    DWORD* dataSize) {
-    if (data != nullptr && dataSize == nullptr) {
-        return ERROR_INVALID_PARAMETER;
-    }
-    std::string name = valueName != nullptr ? valueName : "";
-    const std::string* text = nullptr;
-    // Stops at the first match, which is what makes the first of two equal names count.
-    for (const auto& [valueKey, valueText] : key.values) {
-        if (EqualsNoCase(valueKey, name)) {
-            text = &valueText;
-            break;
-        }
-    }
-    if (text == nullptr) {
+    const HKEY__::Value* value = FindValue(key, valueName != nullptr ? valueName : "");
+    if (value == nullptr) {
         return ERROR_FILE_NOT_FOUND;
     }
-    DWORD number = 0;
-    // A caller that takes only texts gets a number's text: the file cannot
-    // tell a text of digits from a number.
-    bool isNumber = ParseNumber(*text, number) && (allowed & RRF_RT_REG_DWORD) != 0;
-    // The text "8192" is a 4-byte REG_DWORD when numbers are allowed, but a 5-byte REG_SZ,
-    // terminator included, when only texts are.
-    DWORD valueType = isNumber ? REG_DWORD : REG_SZ;
-    if (!isNumber && (allowed & RRF_RT_REG_SZ) == 0) {
+    std::optional<ValueForm> form = ChooseForm(*value, allowed);
+    if (!form) {
         return ERROR_UNSUPPORTED_TYPE;
     }
-    // Texts are bounded by the reader's line length, so the size fits.
-    DWORD needed = isNumber ? sizeof(DWORD) : static_cast<DWORD>(text->size() + 1);
     // Set before the size is checked, so the caller learns the type on ERROR_MORE_DATA too.
     if (type != nullptr) {
-        *type = valueType;
+        *type = form->type;
     }
     if (data == nullptr) {
         if (dataSize != nullptr) {
-            *dataSize = needed;
+            *dataSize = form->size;
         }
         return ERROR_SUCCESS;
     }
-    if (*dataSize < needed) {
-        *dataSize = needed;
+    // The caller gets the needed size whether or not the value fits the buffer.
+    DWORD capacity = *dataSize;
+    *dataSize = form->size;
+    if (capacity < form->size) {
         return ERROR_MORE_DATA;
     }
-    if (isNumber) {
-        std::memcpy(data, &number, sizeof number);
-    } else {
-        std::memcpy(data, text->c_str(), needed);
-    }
-    *dataSize = needed;
+    std::memcpy(data, form->bytes, form->size);
     return ERROR_SUCCESS;
 }
 
@@ -206,7 +241,8 @@
 
 LSTATUS RegQueryValueExA(HKEY key, LPCSTR valueName, DWORD* reserved, DWORD* type, BYTE* data,
                          DWORD* dataSize) {
-    if (reserved != nullptr) {
+    // A buffer without its size is a bad call whatever the handle is.
+    if (reserved != nullptr || (data != nullptr && dataSize == nullptr)) {
         return ERROR_INVALID_PARAMETER;
     }
     // Holding shared ownership keeps the values alive if another thread closes the key during the
@@ -220,6 +256,10 @@
 
 LSTATUS RegGetValueA(HKEY key, LPCSTR subKey, LPCSTR valueName, DWORD flags, DWORD* type,
                      void* data, DWORD* dataSize) {
+    // Checked before the file is read, so a missing section cannot hide the bad call.
+    if (data != nullptr && dataSize == nullptr) {
+        return ERROR_INVALID_PARAMETER;
+    }
     DWORD allowed = flags & RRF_RT_ANY;
     // At least one of the two types the file can yield must be asked for, and a flag bit outside
     // the type mask is refused, not ignored.
